bench_window always throws away its temporary folder when the measurement is over. Anyone who wants to look afterwards at the data files the console worked on during the run has nothing left to open. Please add a `--keep` option that takes no value. When it is given and the benchmark runs to its end, the folder should stay on disk and its path should be printed on standard error, apart from the figures. Without `--keep` the folder is removed as today. The usage text should mention the option.

The benchmark's folder passes between two process images. prepareAndExec calls folder.release() just before execv, with the comment that stage 2 removes it. runConsole then runs the WindowBench over the folder and returns bench.run() directly. BenchFolder removes the folder when its owner goes away, so the files are gone by the time the figures can be read. No option changes that.

The option has to be accepted on the command line first, and the present loop in readOptions cannot take it. The loop advances with k += 2 and returns false when k + 1 is past the end, so it only understands pairs of a name and a value. A flag without a value needs the loop to advance by one argument, with an extra step once a value has been consumed. I prefer that to a form such as "--keep 1", which would fit the pairs but would be awkward to type for a yes or no choice.

The choice must also survive the exec, because stage 1 parses the user's arguments while stage 2 decides what happens to the folder. optionArgs already rebuilds the options for stage 2, so appending "--keep" there is the natural route. An environment variable would work too, but it would be a second channel beside the one that already exists. BenchOptions belongs to WindowBench, which has no use for this setting, so I derive a small StageOptions from it in this file. The assignments to rounds, running and stations stay as they are, and WindowBench receives only the BenchOptions part by value.

Take the arguments "--keep --rounds 2". Today k is 0, the first name is "--keep" with "--rounds" as its supposed value, no branch matches, and readOptions returns false, so the program prints the usage and returns 2. With the new loop, k = 0 sets keep and continues, then k = 1 reads "--rounds" with the value 2. The extra ++k and the loop's own step move k to 3, which ends the loop, and the function returns true. "--keep" alone also fails today, because k + 1 equals args.size().

For "--rounds 1 --keep", optionArgs gives "--rounds 1 --running 3 --stations 99 --keep", since 3 seconds and 99 stations are the defaults. Stage 2 reads these from index 4 with the same readOptions, so both stages understand the flag alike. An option that lacks its value is still refused: "--rounds" as the last argument meets the k + 1 check, and "--rounds --keep" fails in readCount because "--keep" is not a number.

In runConsole the order of events matters. WindowBench holds a reference to the folder, and release() clears the root path, so the folder must not be released while the bench is alive. The bench also owns the window and the fleet's child process, which is asked to quit and waited for on destruction. I therefore put the bench in a scope of its own, keep the result of run(), and only then print the path and release the folder. The path must be printed before release(), because root() is empty afterwards. The bench is still destroyed before app and folder, as it is now.

The path goes to standard error, so a script that reads the figures from standard output does not meet a new line. The folder is also kept when run() returns a failure code, which is when its contents are probably most useful. If run() throws, the folder is still removed, because execution never reaches the release. The comment beside folder.release() in stage 1 would no longer be true, so it has to say that stage 2 removes or keeps the folder.

A test should pin down that a short run with "--keep" leaves an existing folder at the printed path, and that the same run without it prints no such line and leaves no folder. It should also check that "--rounds" without a value still returns 2. The fleet process starts this same program with "--stations" as its first argument, so how run treats a user's command line that begins with "--stations" still has to be checked. Putting "--keep" first avoids that question.

@@ -1,6 +1,9 @@
 // bench_window: the console window with 99 stations on loopback.
 //
-// Usage: bench_window [--rounds N] [--running SECONDS] [--stations N]
+// Usage: bench_window [--rounds N] [--running SECONDS] [--stations N] [--keep]
+//
+// --keep leaves the temporary folder in place after the run and prints its
+// path on standard error; without it the folder is removed.
 //
 // The program runs in three stages, each a process image of this file:
 //   1. (no stage option) writes the console's data files into a temporary
@@ -44,7 +47,7 @@
         qtMessages(type, context, message);
 }
 
-const char* const kUsage = "usage: bench_window [--rounds N] [--running SECONDS] [--stations N]\n";
+const char* const kUsage = "usage: bench_window [--rounds N] [--running SECONDS] [--stations N] [--keep]\n";
 
 long long nanoseconds(SteadyClock::time_point t)
 {
@@ -61,10 +64,19 @@
     return true;
 }
 
+// The benchmark's own options and what becomes of its folder afterwards.
+struct StageOptions : console::ui::bench::BenchOptions {
+    bool keep = false; // the temporary folder stays after the run
+};
+
 // Options of stages 1 and 2; what stage 1 hands on after its own.
-bool readOptions(const std::vector<std::string>& args, std::size_t from, console::ui::bench::BenchOptions& options)
+bool readOptions(const std::vector<std::string>& args, std::size_t from, StageOptions& options)
 {
-    for (std::size_t k = from; k < args.size(); k += 2) {
+    for (std::size_t k = from; k < args.size(); ++k) {
+        if (args[k] == "--keep") {
+            options.keep = true;
+            continue;
+        }
         if (k + 1 >= args.size())
             return false;
         int value = 0;
@@ -76,18 +88,23 @@
             options.stations = value;
         else
             return false;
+        ++k; // past the option's value
     }
     return true;
 }
 
-std::vector<std::string> optionArgs(const console::ui::bench::BenchOptions& options)
+std::vector<std::string> optionArgs(const StageOptions& options)
 {
-    return {"--rounds",   std::to_string(options.rounds),  "--running", std::to_string(options.running.count()),
-            "--stations", std::to_string(options.stations)};
+    std::vector<std::string> args{"--rounds",   std::to_string(options.rounds),
+                                  "--running",  std::to_string(options.running.count()),
+                                  "--stations", std::to_string(options.stations)};
+    if (options.keep)
+        args.push_back("--keep");
+    return args;
 }
 
 // Stage 1.
-int prepareAndExec(const console::ui::bench::BenchOptions& options)
+int prepareAndExec(const StageOptions& options)
 {
     auto folder = console::ui::bench::BenchFolder::create(options.stations);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
@@ -103,7 +120,7 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    folder.release(); // stage 2 removes it
+    folder.release(); // stage 2 removes or keeps it
     ::execv("/proc/self/exe", argv.data());
     std::perror("bench_window: exec");
     return 1;
@@ -112,7 +129,7 @@
 // Stage 2.
 int runConsole(int argc, char** argv, const std::vector<std::string>& args, SteadyClock::time_point mainEntered)
 {
-    console::ui::bench::BenchOptions options;
+    StageOptions options;
     if (args.size() < 4 || args[2] != "--exec-at" || !readOptions(args, 4, options)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -125,8 +142,17 @@
     console::ui::bench::TimedApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     moments.appReady = SteadyClock::now();
-    console::ui::bench::WindowBench bench(app, folder, options, moments);
-    return bench.run();
+    int result = 0;
+    {
+        // A scope of its own: the window and the stations are gone before the folder is let go.
+        console::ui::bench::WindowBench bench(app, folder, options, moments);
+        result = bench.run();
+    }
+    if (options.keep) {
+        std::fprintf(stderr, "bench_window: folder kept: %s\n", folder.root().c_str());
+        folder.release();
+    }
+    return result;
 }
 
 int run(int argc, char** argv, SteadyClock::time_point mainEntered)
@@ -145,7 +171,7 @@
     if (!args.empty() && args[0] == "--console")
         return runConsole(argc, argv, args, mainEntered);
 
-    console::ui::bench::BenchOptions options;
+    StageOptions options;
     if (!readOptions(args, 0, options)) {
         std::fputs(kUsage, stderr);
         return 2;
